A member whose header declares more bytes than the disk has left is still unpacked until the free space measured at the start is used up, and only then does the lane stop. This wastes disk writes and fills the user's disk for a file that cannot be completed. When the declared size shows that a member does not fit, unpacking should stop before its file is created, taking into account what other lanes are still writing.

The present code reads the declared size of a member into `declared`, but uses it only to compare against `written`. The disk limit is enforced block by block: each block adds its `len` to `spent_`, and the lane throws `GiveUp` once the sum exceeds `budget_`. The header has therefore already said that the member cannot fit, and the lane still creates the parent folder, opens the file and writes until the limit is reached.

Suppose `budget_` is 1,000,000, `spent_` is 200,000 and a member declares 5,000,000 bytes. Under the present lines, up to 800,000 bytes of it are written before the lane stops. Under the new lines, 5,000,000 is compared with the 800,000 that remain, and the lane throws before it creates the folder or the file. The reason text stays "more than the disk had free", because the cause is the same.

A plain comparison of `declared` with what is left would be shorter, but it ignores members that other lanes have begun and not finished. With a budget of 1,000,000 and nothing spent, two lanes could each accept a 700,000 byte member and then run out together. I therefore set the whole declared size aside in `spent_` before writing, through `Lane::reserve`. The second lane then finds 300,000 left and stops at once. A compare-exchange loop keeps the check and the count in one step, and subtracting `spent` from `budget_` avoids overflow on a very large declared size, since `spent_` never exceeds `budget_`.

Three details need care. A member whose size is not known in advance still has to be counted per block, so the check in the loop stays for that case, while a known member must not be counted twice. The test that `written` does not exceed `declared` comes before the write, so a known member cannot write more than it reserved. When a request does not fit, `reserve` marks the budget as used up. Today an overshoot also makes the other lanes stop at their next block of data, and I want to keep them from unpacking more of an archive that does not fit. The difference is that a lane already inside a member with a reserved size may finish it. The header describes `spent_` as bytes written so far; it now includes bytes still to come, so the comment on `reserve` says so.

An archive that fits is not stopped by this, because each file of known size is reserved once and at its declared size, and any other is counted once per block, so the total cannot pass the budget. A member that needs exactly the remaining space is accepted, as it is today, and an empty one reserves 0 and passes even when nothing is left. A test should pin down that an oversized declared member leaves no file behind and reports the existing reason, that an exact fit is written, and that members of unknown size still stop at the limit. The budget comes from the real disk, so such a test probably needs a small file system or a header declaring an enormous size.

@@ -50,6 +50,19 @@
     std::optional<platform::ReadOnlyFile> file;  // opened at the first read
     std::vector<char> block = std::vector<char>(kBlock);
     StreamResult result;
+
+    // Sets bytes aside from the space the disk had free, for all lanes
+    // together: spent_ counts what is written and what members of a declared
+    // size have still to write. False when they do not fit; the space then
+    // counts as used up, so that the other lanes begin nothing more either.
+    bool reserve(std::uint64_t bytes) {
+        std::uint64_t spent = owner->spent_.load();
+        for (;;) {
+            const bool fits = bytes <= owner->budget_ - spent;
+            const std::uint64_t next = fits ? spent + bytes : owner->budget_;
+            if (owner->spent_.compare_exchange_weak(spent, next)) return fits;
+        }
+    }
 };
 
 struct StreamReading {
@@ -262,9 +275,12 @@
             // One file per name on every system, as on Windows, and one
             // lane per file.
             if (!claim(case_key(rel))) throw GiveUp{"two members for " + rel};
-            fs::create_directories(target.parent_path());
             const bool known = archive_entry_size_is_set(entry);
             const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+            // A declared size is set aside whole before anything is made: a
+            // member that cannot fit is not begun.
+            if (known && !lane.reserve(declared)) throw GiveUp{"more than the disk had free"};
+            fs::create_directories(target.parent_path());
             partial = target;
             platform::OutputFile out(target, false, true);
             uLong crc = crc32(0, nullptr, 0);
@@ -283,7 +299,8 @@
                 if (len == 0) continue;  // zlib's CRC of no data at all is 0
                 written += len;
                 if (known && written > declared) throw GiveUp{rel + " is larger than declared"};
-                if (spent_.fetch_add(len) + len > budget_) throw GiveUp{"more than the disk had free"};
+                // Without a declared size, the space is counted as it is used.
+                if (!known && !lane.reserve(len)) throw GiveUp{"more than the disk had free"};
                 crc = crc32_z(crc, static_cast<const Bytef*>(data), len);
                 out.write(data, len);
             }
